The instruction and P2 bytes of the module's commands are written as bare hexadecimal numbers in three roles: where a command is built, where a trace looks up its name, and where a trace decides how much of it may be shown. Nothing ties these together, so a new or changed command has to be matched by hand in each. Describe every command in a single place, with its name and what a trace may show, and have building and tracing both rely on it. The bytes sent, the names and the shown lengths must stay the same.

The commands of the identity module are identified by their instruction byte, and for instruction 85 also by P2. Those values are plain literals today, and they appear in three kinds of code: the functions that send a command, `im_shown_bytes`, which decides how many leading bytes a trace may print, and `im_command_name`, which supplies the name that goes with them. The byte 0x85 alone stands in `im_finished`, `im_derive`, `im_label` and both trace functions.

The values agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by eye. Someone who adds an operation writes its instruction in the new function, and then has to remember a case in the switch of `im_command_name` and possibly a condition in `im_shown_bytes`. If they forget, the compiler says nothing: the name falls back to "command" and the shown length to -1, which means everything is shown.

The two trace functions also express the same classification in different shapes. One is a chain of `if` statements that tests the length, the instruction and sometimes P2; the other is a switch with a nested conditional expression for instruction 85. To check that they mean the same thing by "the derivation", I have to read 0x0E in both and compare it with the literal in `im_derive`.

I want one table, `kCommandKinds`, in which a row holds the instruction, the P2 value if it matters, the trace name and what a trace may show. A small lookup, `find_kind`, goes from command bytes to a row, and both trace functions become readers of that row. The instruction and P2 values themselves become named constants, which the table and the sending functions share.

The constants alone would be a smaller step, and they would remove the repeated numbers. They would not fix the more important half, though, because a new command would still need a case in one function and perhaps a condition in another. With the table, the name and the trace rule sit next to each other in one row, and a row with all four fields written out cannot be written without someone choosing both.

I also consider going further and having the operations take their header from the table. I decide against it, because `im_ecdh`, `im_getkey` and `im_sign` put a key number into P2, `im_label` takes P1 from its caller, and `im_getkey` ends in an expected length instead of Lc. A row able to describe all of that would be harder to read than the calls it replaces. Shared constants are enough to keep the sending side and the table in step.

Instruction 85 needs some care. `im_command_name` gives "IM_Finished" for P2 0C, "IM_derive" for P2 0E and "IM_label" for any other P2, not just for the 0B that `im_label` sends. To keep that, the label row matches any P2 through `kAnyP2` and stands after the two specific rows, and the lookup returns the first match. The order therefore carries meaning, so I state it in the comment above the table. `kAnyP2` is -1 and the field is an `int`, so it cannot collide with a real P2 byte, including the key number 255.

The two functions also differ in the shortest command they accept. The name needs four bytes, since it may read `cmd[3]`, whereas the shown length applies its rules from five bytes onwards. I keep both limits: the lookup returns no row below four bytes, and `im_shown_bytes` tests for five before it asks. A bare 00 20 00 00 is therefore still named "VERIFY" and still gives -1 for the shown length, exactly as now.

What a trace may show has three outcomes, so an `enum class` fits better than a number in the row. `kAll` stands for -1, `kHeader` for the 5 bytes from CLA to Lc, and `kCommand` for the full command with only the answer held back. The last one could not be a fixed number in any case, because it depends on the length of the command at hand.

Take a derivation over 32 bytes, which is 00 85 00 0E 20 followed by the input, 37 bytes in total. Under the present lines the second condition of `im_shown_bytes` matches 0x85 and 0x0E and returns 5, and the name is "IM_derive". Under the new lines the lookup passes the SELECT and VERIFY rows, passes the `kP2Finished` row because 0C is not 0E, and stops at the `kP2Derive` row. Its `kHeader` gives 5 and its name is "IM_derive", so the serial code, which subtracts the shown length from the command length, still reports 32 bytes as redacted.

A label command goes the other way round. For 00 85 01 0B 03 and three bytes of input, no condition in the present `im_shown_bytes` matches and the result is -1, while the nested conditional ends at "IM_label". With the table, neither specific P2 row matches, the row with `kAnyP2` does, and its `kAll` leads to -1 with the same name. An ECDH command of 70 bytes gives 70 before and after, since its row says `kCommand`.

GET RESPONSE is a special case: the present switch has a name for instruction C0, and I find no operation in these lines that sends it. It is probably a transport that does so, which means the name has to survive. I give it a constant and a row like the others, with `kAll`, because the present shown length for it is -1.

The functions keep their signatures, and the names are still string literals with static lifetime, so callers that pass them to `printf` are unaffected. The table is `constexpr` in the unnamed namespace, so it needs no set-up at run time. A scan over nine rows is trivial next to sending a command to the module. The comment about P2 0C being fully shown belongs with the rows now, and the one about needing four bytes moves into the lookup.

Tests should fix the classification from outside, through the two public functions. I would check the name and the shown length of one command per row, then 85 with a P2 that is none of 0B, 0C and 0E, which has to remain "IM_label" with -1. An unknown instruction should give "command" and -1. VERIFY with four and with five bytes pins the two length limits, and three bytes should give "command". A recording transport that compares the headers sent by `im_finished`, `im_derive`, `im_ecdh`, `im_getkey`, `im_sign` and `im_label` would confirm that the constants carry the same values as the literals do.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr size_t kMaxLc = 255;
+
+// The instruction bytes, used both to build the commands and to recognise them in traces.
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsVerify = 0x20;
+constexpr uint8_t kInsShared = 0x85;  // binder, derivation and label, told apart by P2
+constexpr uint8_t kInsEcdh = 0x8A;
+constexpr uint8_t kInsGetkey = 0x84;
+constexpr uint8_t kInsSign = 0x80;
+constexpr uint8_t kInsGetResponse = 0xC0;
+
+constexpr uint8_t kP2Finished = 0x0C;
+constexpr uint8_t kP2Derive = 0x0E;
+constexpr uint8_t kP2Label = 0x0B;
+
+// What a trace may show: the command and its answer, CLA to Lc only, or the command without its
+// answer.
+enum class Shown { kAll, kHeader, kCommand };
+
+// Outside the range of a byte, so it never equals a P2 that was sent.
+constexpr int kAnyP2 = -1;
+
+struct CommandKind {
+    uint8_t ins;
+    int p2;
+    const char* name;
+    Shown shown;
+};
+
+// The first matching row counts, so a row with kAnyP2 stands after those of the same instruction
+// that name their P2. ECDH sends a public point, so only its answer is held back.
+constexpr CommandKind kCommandKinds[] = {
+    {kInsSelect, kAnyP2, "SELECT", Shown::kAll},
+    {kInsVerify, kAnyP2, "VERIFY", Shown::kHeader},
+    {kInsShared, kP2Finished, "IM_Finished", Shown::kAll},
+    {kInsShared, kP2Derive, "IM_derive", Shown::kHeader},
+    {kInsShared, kAnyP2, "IM_label", Shown::kAll},
+    {kInsEcdh, kAnyP2, "IM_ecdh", Shown::kCommand},
+    {kInsGetkey, kAnyP2, "IM_getkey", Shown::kAll},
+    {kInsSign, kAnyP2, "IM_sign", Shown::kAll},
+    {kInsGetResponse, kAnyP2, "GET RESPONSE", Shown::kAll},
+};
+
+// The row of a command, or nullptr for an unknown or too short one.
+const CommandKind* find_kind(const uint8_t* cmd, size_t len) {
+    // Four bytes are needed because cmd[3] tells the kInsShared commands apart.
+    if (len < 4) return nullptr;
+    for (const CommandKind& kind : kCommandKinds) {
+        if (kind.ins == cmd[1] && (kind.p2 == kAnyP2 || kind.p2 == cmd[3])) return &kind;
+    }
+    return nullptr;
+}
 
 // Sends a command and returns the length of the answer's data when it ends in
 // 90 00; -1 otherwise. `sw` receives the status word when there is one.
@@ -67,7 +118,7 @@
 int build_verify(const std::string& pin, uint8_t out[kVerifyMaxLen]) {
     if (pin.size() != 4 && pin.size() != 8) return -1;
     out[0] = 0x00;
-    out[1] = 0x20;
+    out[1] = kInsVerify;
     out[2] = 0x00;
     out[3] = pin.size() == 4 ? 0x00 : 0x01;
     out[4] = static_cast<uint8_t>(pin.size());
@@ -81,7 +132,7 @@
     size_t aid_len = brix::hex_to_bytes(aid_hex, aid, sizeof aid);
     if (aid_len == 0 || aid_len > kSelectMaxLen - 5) return -1;
     out[0] = 0x00;
-    out[1] = 0xA4;
+    out[1] = kInsSelect;
     out[2] = 0x04;
     out[3] = 0x00;
     out[4] = static_cast<uint8_t>(aid_len);
@@ -89,37 +140,25 @@
     return static_cast<int>(5 + aid_len);
 }
 
-// 5 covers CLA to Lc, so just the data is hidden. ECDH sends a public point, so its full length is
-// returned and only the answer is held back. The P2 test leaves the binder command (85 with P2 0C)
-// fully shown.
+// 5 covers CLA to Lc, so just the data is hidden; a shorter command has no data.
 int im_shown_bytes(const uint8_t* cmd, size_t len) {
-    if (len >= 5 && cmd[1] == 0x20) return 5;
-    if (len >= 5 && cmd[1] == 0x85 && cmd[3] == 0x0E) return 5;
-    if (len >= 5 && cmd[1] == 0x8A) return static_cast<int>(len);
+    if (len < 5) return -1;
+    const CommandKind* kind = find_kind(cmd, len);
+    if (!kind) return -1;
+    switch (kind->shown) {
+        case Shown::kHeader:
+            return 5;
+        case Shown::kCommand:
+            return static_cast<int>(len);
+        case Shown::kAll:
+            break;
+    }
     return -1;
 }
 
 const char* im_command_name(const uint8_t* cmd, size_t len) {
-    // Four bytes are needed because cmd[3] tells the 85 commands apart.
-    if (len < 4) return "command";
-    switch (cmd[1]) {
-        case 0xA4:
-            return "SELECT";
-        case 0x20:
-            return "VERIFY";
-        case 0x85:
-            return cmd[3] == 0x0C ? "IM_Finished" : cmd[3] == 0x0E ? "IM_derive" : "IM_label";
-        case 0x8A:
-            return "IM_ecdh";
-        case 0x84:
-            return "IM_getkey";
-        case 0x80:
-            return "IM_sign";
-        case 0xC0:
-            return "GET RESPONSE";
-        default:
-            return "command";
-    }
+    const CommandKind* kind = find_kind(cmd, len);
+    return kind ? kind->name : "command";
 }
 
 int im_select(ImTransport& t, const std::string& aid_hex) {
@@ -147,23 +186,23 @@
 
 int im_finished(ImTransport& t, const uint8_t* in, size_t len, uint8_t out[32]) {
     uint8_t resp[kImResponseRoom];
-    return take_32(case3(t, 0x85, 0x00, 0x0C, in, len, resp), resp, out);
+    return take_32(case3(t, kInsShared, 0x00, kP2Finished, in, len, resp), resp, out);
 }
 
 int im_derive(ImTransport& t, const uint8_t* in, size_t len, uint8_t out[32]) {
     uint8_t resp[kImResponseRoom];
-    return take_32(case3(t, 0x85, 0x00, 0x0E, in, len, resp), resp, out);
+    return take_32(case3(t, kInsShared, 0x00, kP2Derive, in, len, resp), resp, out);
 }
 
 int im_ecdh(ImTransport& t, uint8_t key, const uint8_t point[kImPointLen], uint8_t out[32]) {
     uint8_t resp[kImResponseRoom];
-    return take_32(case3(t, 0x8A, 0x01, key, point, kImPointLen, resp), resp, out);
+    return take_32(case3(t, kInsEcdh, 0x01, key, point, kImPointLen, resp), resp, out);
 }
 
 int im_getkey(ImTransport& t, uint8_t key, uint8_t point[kImPointLen]) {
     // The last byte is the expected answer length, not Lc: 0x43 is 67, two leading bytes and the
     // 65-byte point.
-    const uint8_t cmd[5] = {0x00, 0x84, 0x06, key, 0x43};
+    const uint8_t cmd[5] = {0x00, kInsGetkey, 0x06, key, 0x43};
     uint8_t resp[kImResponseRoom];
     int n = exchange(t, cmd, sizeof cmd, resp);
     if (n != 2 + static_cast<int>(kImPointLen) || resp[2] != 0x04) return -1;
@@ -175,7 +214,7 @@
 // content is not parsed.
 int im_sign(ImTransport& t, uint8_t key, const uint8_t digest[32], uint8_t* sig, size_t room) {
     uint8_t resp[kImResponseRoom];
-    int n = case3(t, 0x80, 0x00, key, digest, 32, resp);
+    int n = case3(t, kInsSign, 0x00, key, digest, 32, resp);
     // Two header bytes, then a DER SEQUENCE at least.
     if (n < 2 + 2 || static_cast<size_t>(n - 2) > room) return -1;
     std::memcpy(sig, resp + 2, static_cast<size_t>(n - 2));
@@ -185,7 +224,7 @@
 int im_label(ImTransport& t, uint8_t p1, const uint8_t in[3], uint8_t* out, size_t room) {
     if (p1 > 0x01) return -1;
     uint8_t resp[kImResponseRoom];
-    int n = case3(t, 0x85, p1, 0x0B, in, 3, resp);
+    int n = case3(t, kInsShared, p1, kP2Label, in, 3, resp);
     // An answer without data passes and returns 0, with `out` untouched.
     if (n < 0 || static_cast<size_t>(n) > room) return -1;
     std::memcpy(out, resp, static_cast<size_t>(n));
